The pick tests in SearchAndPick repeat the same bookkeeping: they empty the desktop call log, change the selection, then compare the log with a spelled-out vector type. In ReselectingTheSameLineOrNoLineDoesNotPick, one check labelled "no line 3" also covers reselecting line 0, so a wrong pick there would be reported under the wrong label. Tidy this so that those tests read as a selection and the calls it causes, and so that each selection that must not pick is checked separately. Reading the keyword box should be as short as reading the status. No existing expectation may be lost or loosened.

The pick tests care about which desktop calls one change of the selection causes. To ask that today, a test clears machine_.desktop.calls, calls form_.ChangeSelection and then compares the log with a std::vector<std::string> written out in full. The steps are always the same, but nothing ties them together. If a test forgets the clear, its comparison also sees whatever was recorded earlier, so the pairing deserves a single home in the fixture.

The repetition has already blurred one test. ReselectingTheSameLineOrNoLineDoesNotPick clears the log once, selects line 0 again, selects line 3, and only then checks that the log is empty, with the message "no line 3". That one check covers two different rules: a line that is already selected is not picked again, and an index past the end of the list is not picked at all.

Suppose reselecting line 0 wrongly beeps. Under the present lines the log holds "Beep()" when the first check runs, so that check fails and prints "no line 3", which points at the wrong selection. The log is not cleared before ChangeSelection(-1), so the last check fails as well, although selecting no line did nothing wrong. With a fresh log for each selection, only the check for line 0 fails, and its message says that line 0 is already picked. The checks for 3 and -1 then pass or fail on their own behaviour.

I add a fixture member, Select, which clears the log, changes the selection and returns the log. It sits next to Status, because it is the same sort of small reader for the tests. A correct pick of line 0 gives "ClipboardClear()", "ClipboardSetText(100-0001)" and "Beep()" under the present lines, and Select(0) returns exactly those three entries in that order. The comparison remains an equality on the whole vector, so an extra call or a changed order still fails. A short alias for the vector type, Calls, lets that expectation fit on one line, and the empty-keyword test uses the alias too, so that the type is spelled one way in these comparisons.

I considered a more general helper that takes a callable and returns the calls made while it runs, which could also serve the empty-keyword test. That test clears the log between changing the keyword text and pressing Enter, and it is the only one of these places that does not change the selection. A lambda at every pick would add more noise than the helper removes, so the empty-keyword test keeps its explicit clear. I also leave the bare ChangeSelection(0) that makes the first pick in the reselection test, because it is set-up and its calls are not checked there.

Select returns a reference to the live log and not a copy. That is safe here because each result is consumed inside its own EXPECT before the next Select clears the vector. A test that kept the reference across two selections would see only the later calls, so the comment on the helper says that the result lasts until the next selection. In the close test I ignore the returned log, since that test filters the calls through CallsNamed, which reads the same log right afterwards. Select(0) there still clears first, so the filtered list begins at the pick as it does now.

The keyword box gets the same treatment as the status label. Both checks of the address after a pick spell out form_.Control(ControlId::Text1).caption, while the status is read through Status(). A Keyword() reader makes the two parallel, and the expected texts, u"東京都千代田区千代田" and u"千代田区皇居外苑", stay as they are.

Only the tests change, so what needs pinning down is that no check gets weaker. The pick sequence, the clipboard text, the four filtered calls of the close sequence and the message text for an empty keyword are all still compared for equality. The reselection test goes from two emptiness checks to three, one for each index. The added one asks nothing new of MainForm, because the present first check already requires that reselecting line 0 records no call.

@@ -30,6 +30,16 @@
         return lines;
     }
     const std::u16string& Status() { return form_.Control(ControlId::Label2).caption; }
+    const std::u16string& Keyword() { return form_.Control(ControlId::Text1).caption; }
+
+    using Calls = std::vector<std::string>;
+    // Changes the selection to line index and returns the desktop calls which that alone made.
+    // The result is the log itself, so it lasts until the next selection.
+    const Calls& Select(int index) {
+        machine_.desktop.calls.clear();
+        form_.ChangeSelection(index);
+        return machine_.desktop.calls;
+    }
 
     test::FakeWindowsMachine machine_;
     MainForm form_{machine_.desktop};
@@ -66,8 +76,7 @@
     machine_.desktop.calls.clear();
     form_.KeyPressInKeyword(kEnterKey);
     EXPECT_EQ(machine_.desktop.calls,
-              (std::vector<std::string>{
-                  "ShowMessage(キーワードを入力して下さい|0|Kelvora[Quillet♪アプリ])"}));
+              (Calls{"ShowMessage(キーワードを入力して下さい|0|Kelvora[Quillet♪アプリ])"}));
     EXPECT_FALSE(form_.Ended());
     EXPECT_EQ(form_.ResultCount(), 3u);
     EXPECT_EQ(form_.SelectedIndex(), 1);
@@ -103,15 +112,11 @@
 
 TEST_F(SearchAndPick, PickPutsTheCodeOnTheClipboardAndTheAddressInTheKeywordBox) {
     Search(u"千代田");
-    machine_.desktop.calls.clear();
-    form_.ChangeSelection(0);
     // The clipboard is cleared before it is set, and the beep comes last.
-    EXPECT_EQ(
-        machine_.desktop.calls,
-        (std::vector<std::string>{"ClipboardClear()", "ClipboardSetText(100-0001)", "Beep()"}));
+    EXPECT_EQ(Select(0), (Calls{"ClipboardClear()", "ClipboardSetText(100-0001)", "Beep()"}));
     EXPECT_EQ(machine_.desktop.clipboard, u"100-0001");
     EXPECT_EQ(Status(), u"100-0001");
-    EXPECT_EQ(form_.Control(ControlId::Text1).caption, u"東京都千代田区千代田");
+    EXPECT_EQ(Keyword(), u"東京都千代田区千代田");
     EXPECT_FALSE(form_.Ended());
 
     form_.SetCheckValue(ControlId::Check1_0, 1);
@@ -121,18 +126,15 @@
     // With these three boxes checked, the clipboard gets a 〒 prefix and a space before the
     // address, and the prefecture is dropped both there and in the keyword box.
     EXPECT_EQ(machine_.desktop.clipboard, u"〒100-0002 千代田区皇居外苑");
-    EXPECT_EQ(form_.Control(ControlId::Text1).caption, u"千代田区皇居外苑");
+    EXPECT_EQ(Keyword(), u"千代田区皇居外苑");
 }
 
 TEST_F(SearchAndPick, ReselectingTheSameLineOrNoLineDoesNotPick) {
     Search(u"千代田");
     form_.ChangeSelection(0);
-    machine_.desktop.calls.clear();
-    form_.ChangeSelection(0);
-    form_.ChangeSelection(3);
-    EXPECT_TRUE(machine_.desktop.calls.empty()) << "no line 3";
-    form_.ChangeSelection(-1);
-    EXPECT_TRUE(machine_.desktop.calls.empty());
+    EXPECT_TRUE(Select(0).empty()) << "line 0 is already picked";
+    EXPECT_TRUE(Select(3).empty()) << "no line 3";
+    EXPECT_TRUE(Select(-1).empty()) << "-1 selects no line";
 }
 
 TEST_F(SearchAndPick, ANewSearchReplacesTheListAndLosesTheSelection) {
@@ -149,14 +151,12 @@
     // settings with a fifth line of 1, and ends.
     form_.SetCheckValue(ControlId::CheckClickOff, 1);
     Search(u"千代田");
-    machine_.desktop.calls.clear();
-    form_.ChangeSelection(0);
+    Select(0);
     EXPECT_TRUE(form_.Ended());
     EXPECT_EQ(
         machine_.desktop.CallsNamed({"Beep", "ClipboardGetText", "WriteTextFile", "EndProgram"}),
-        (std::vector<std::string>{"Beep()", "ClipboardGetText()",
-                                  "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvt.ini)",
-                                  "EndProgram()"}));
+        (Calls{"Beep()", "ClipboardGetText()",
+               "WriteTextFile(C:\\Users\\u\\AppData\\Roaming\\Post\\rvt.ini)", "EndProgram()"}));
     EXPECT_EQ(machine_.desktop.files.at(machine_.settingsPath),
               "\r\n0\r\n0\r\n1\r\n1\r\n\r\n\r\n\r\n");
     form_.Close();
